The restore tests promise all or nothing, but they prove it thinly. A stopped restore passes on any database error, even one raised before a row is copied. The open-store test offers a single kind of bad backup, and a server is never restored by its address. We want the tests to show that the stop came from the copy itself, at its first rows and further on. Cut, foreign and missing backups should be refused with the data intact. A cut server backup should be refused by a file and by the server, and a restore by server address should be covered.

These tests exist to show that a restore leaves a store holding either the backup's data or exactly what it held before. The half that matters most to someone with real data is the second one, since a failed restore that also damages the store is the worst outcome. So I look first at how firmly the present checks pin down the "nothing" side, and I find three soft spots.

The first is the stopped restore. Both places pass a progress callback that throws `ErroBanco` once `feitas` passes a fraction of `total`, and wrap the call in `EXPECT_THROW(..., ErroBanco)`. That accepts an `ErroBanco` from anywhere. `ErroOcupado` derives from `ErroBanco`, so a store that is busy before the first row is copied satisfies the expectation, and the comparison with the earlier summaries holds as well, because nothing was ever written. The check then passes without testing a rollback.

The cure is to record that the callback really threw. A local `bool`, set just before the `throw`, is checked after `EXPECT_THROW`. I prefer this to comparing the message with "interrompida", because the restore may legitimately rethrow with its own words and keep the original as detail, as `Erro::lancarComo` allows. A test that insisted on the message would tie itself to wording that the all-or-nothing promise does not cover.

The second point about stopping is where it happens. Today the open-store test stops after a third of the rows and the server test after half. A stop at the very first rows is a different moment: the old data has probably just been emptied and almost nothing has replaced it. I want that moment tried on both sides, next to the fractions already used, which stay.

To say this once, the stop takes its fraction as a `double` named `parte`, and the condition becomes `feitas > parte * total`. Take a backup of 900 rows. The present condition `feitas > total / 3` first holds at 301 rows. With `parte` at 1.0 / 3 the threshold is again 300, give or take floating-point rounding. With `parte` at 0.0 it holds at the first report above zero. A report of zero rows does not trigger it, so a stop always has at least one copied row behind it.

The 0.0 case needs no new assumption about how often progress is reported. Any run that reaches `feitas > total / 3` has also reported a positive `feitas`, so the earlier stop is certain to fire wherever the present one does. I deliberately do not add a stop near the end, such as nine tenths. That would depend on how finely the copy reports its progress, which the tests have no business fixing.

The third soft spot is the refused backup. The open-store test cuts a backup in half, expects `ErroEntrada` with `mensagemBackupInvalido()`, and compares the data. The contract of `CopiaSeguranca` names missing and foreign files beside damaged ones, with the same message. A text file called `estranho.BKP` and a path where nothing exists cover those two. For a 1000-byte backup, `cortado.BKP` still holds its first 500 bytes, exactly as now.

Since the refusal and the stop each end with the same comparison, I put each into a small function that receives the expected summaries. Both compare against the caller's list and not one they take themselves, so in the open-store test each attempt is measured against the state before the first of them. If one attempt altered the data slightly, a fresh summary taken by the next would hide it, whereas the shared `antes` does not. `SCOPED_TRACE` names the file or the fraction when something fails.

The cutting itself also becomes a function, because the server test needs it too. It keeps the `ASSERT_TRUE` on both opens, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed cut would go on to test a file that was never written. In the refusal helper I use `ADD_FAILURE` instead of `FAIL`, so that an accepted bad file is still followed by the comparison, which says what it did to the store.

In the server test, the restore into the laptop's file ignores what `restaurar` returns. No database is there yet, so the contract promises an empty string, and the test can say so. Right after it, the cut version of the server's backup is offered to the same path. It must throw `ErroEntrada`, and the block that already opens the file and compares it with `dados` then serves a second purpose: it shows that the refused attempt left the restored file alone.

The same cut file goes to the server next, while the server holds `alterados`. `BancoTemporario` itself lives on the server when KELPA_TESTE_PG is set, so the open-store test already exercises a refusal there in that run. I still want it here, because this file was cut from a backup taken from `servidor`, and the test about the server should state its own guarantee without leaning on where another fixture happens to live.

What is left is the restore by address. `restaurar` accepts a server URI where it takes a file path, replaces the data there and returns an empty string, yet the server checks here go through `restaurarNaBase` on an open connection. By that point the server holds `alterados`, and `doServidor` holds `dados`, with the person of `ID_PSOA` 0 under the earlier name. Restoring through `servidor.uri()` must therefore change the data back, so a call that quietly does nothing fails the comparison.

Before that call I close the fixture's connection with `servidor.fechar()`, which exists for this purpose and rules out any lock held by an idle session. The result is read through a new connection from `ConexaoBanco::abrirParametros`, in a block of its own so that it is gone before the fixture drops the database. Reading from a new connection also shows that the restore committed its work. The check on `restosTemporarios()` remains the last one, so it now covers the refused attempts and the restore by address too.

Nothing in the program needs to change for this, and each expectation comes from the declared contract or from a check that already holds. The cost is several more restores of the demo data, one of them on the file side and the others only when a server is configured. I accept that, because these are the cases in which a half-done restore would lose someone's data. The comment at the top of the tests also gets a clause saying that a refused or stopped restore leaves the store as it was.

@@ -1,6 +1,7 @@
 // Backups that travel between stores: whatever store a backup is taken from, it is a
 // gzip of an SQLite file with KELPA's tables; a server's backup restores on a file and
-// a file's backup restores onto a server, replacing its data all or nothing.
+// a file's backup restores onto a server, replacing its data all or nothing: a restore
+// refused or stopped part-way leaves the store as it was.
 
 #include "apoio/BancoTemporario.h"
 #include "apoio/BaseServidorTemporaria.h"
@@ -36,12 +37,53 @@
     }
 }
 
+// Writes the first half of `backup` into the new file `cortado`.
+void cortarAoMeio(const QString &backup, const QString &cortado)
+{
+    QFile f(backup);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QFile g(cortado);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(f.read(f.size() / 2));
+}
+
 // What the temporary area holds of backups and restores in progress.
 QStringList restosTemporarios()
 {
     const QString area = AreaTemporaria::geral();
     return QDir(area.isEmpty() ? QDir::tempPath() : area)
         .entryList({QStringLiteral("kelpa-backup-*"), QStringLiteral("kelpa-restauracao-*")}, QDir::AllEntries);
+}
+
+// `arquivo` holds no whole backup: it is refused as such and the store keeps `dados`.
+void esperarRecusado(const QString &arquivo, const QSqlDatabase &db, const QList<ResumoTabela> &dados)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    try {
+        CopiaSeguranca::restaurarNaBase(arquivo, db);
+        ADD_FAILURE() << "backup inválido aceito";
+    } catch (const ErroEntrada &e) {
+        EXPECT_EQ(e.mensagem(), CopiaSeguranca::mensagemBackupInvalido());
+    }
+    esperarIguais(CopiaEntreBancos::resumirTudo(db), dados);
+}
+
+// A restore stopped once more than `parte` (0 to 1) of the rows are copied: the stop
+// comes from the copy, not from an earlier failure, and the store keeps `dados`.
+void esperarInterrompido(const QString &backup, const QSqlDatabase &db, double parte, const QList<ResumoTabela> &dados)
+{
+    SCOPED_TRACE(parte);
+    bool interrompida = false;
+    EXPECT_THROW(CopiaSeguranca::restaurarNaBase(backup, db,
+                                                 [&interrompida, parte](qint64 feitas, qint64 total) {
+                                                     if (double(feitas) > parte * double(total)) {
+                                                         interrompida = true;
+                                                         throw ErroBanco(QStringLiteral("interrompida"));
+                                                     }
+                                                 }),
+                 ErroBanco);
+    EXPECT_TRUE(interrompida);
+    esperarIguais(CopiaEntreBancos::resumirTudo(db), dados);
 }
 
 } // namespace
@@ -60,31 +102,22 @@
     destino.sql(QStringLiteral("INSERT INTO OPERADORAS (CD_OPER) VALUES ('999999')"));
     const QList<ResumoTabela> antes = CopiaEntreBancos::resumirTudo(destino.db());
 
-    // A backup cut short is refused before anything is written.
+    // A backup cut short, a file of another kind and a missing one are refused before
+    // anything is written.
     const QString cortado = pasta.filePath(QStringLiteral("cortado.BKP"));
+    ASSERT_NO_FATAL_FAILURE(cortarAoMeio(backup, cortado));
+    const QString estranho = pasta.filePath(QStringLiteral("estranho.BKP"));
     {
-        QFile f(backup);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QFile g(cortado);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(f.read(f.size() / 2));
+        QFile f(estranho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("isto não é um backup");
     }
-    try {
-        CopiaSeguranca::restaurarNaBase(cortado, destino.db());
-        FAIL() << "backup cortado aceito";
-    } catch (const ErroEntrada &e) {
-        EXPECT_EQ(e.mensagem(), CopiaSeguranca::mensagemBackupInvalido());
-    }
-    esperarIguais(CopiaEntreBancos::resumirTudo(destino.db()), antes);
+    for (const QString &arquivo : {cortado, estranho, pasta.filePath(QStringLiteral("ausente.BKP"))})
+        esperarRecusado(arquivo, destino.db(), antes);
 
-    // Stopped part-way through the copy: still nothing changed.
-    EXPECT_THROW(CopiaSeguranca::restaurarNaBase(backup, destino.db(),
-                                                 [](qint64 feitas, qint64 total) {
-                                                     if (feitas > total / 3)
-                                                         throw ErroBanco(QStringLiteral("interrompida"));
-                                                 }),
-                 ErroBanco);
-    esperarIguais(CopiaEntreBancos::resumirTudo(destino.db()), antes);
+    // Stopped at the first rows of the copy or further on: still nothing changed.
+    for (const double parte : {0.0, 1.0 / 3})
+        esperarInterrompido(backup, destino.db(), parte, antes);
 
     EXPECT_GT(CopiaSeguranca::restaurarNaBase(backup, destino.db()), 0);
     esperarIguais(CopiaEntreBancos::resumirTudo(destino.db()), CopiaEntreBancos::resumirTudo(origem.db()));
@@ -109,7 +142,11 @@
     EXPECT_EQ(CopiaSeguranca::origem(doServidor), servidor.uri());
     QTemporaryDir laptop;
     const QString arquivo = laptop.filePath(QStringLiteral("Kelpa.db"));
-    CopiaSeguranca::restaurar(doServidor, arquivo);
+    EXPECT_TRUE(CopiaSeguranca::restaurar(doServidor, arquivo).isEmpty());
+    // Cut short, it is refused and the file just restored stays as it is.
+    const QString cortado = pasta.filePath(QStringLiteral("cortado.BKP"));
+    ASSERT_NO_FATAL_FAILURE(cortarAoMeio(doServidor, cortado));
+    EXPECT_THROW(CopiaSeguranca::restaurar(cortado, arquivo), ErroEntrada);
     {
         auto conexao = ConexaoBanco::abrir(arquivo);
         esperarIguais(CopiaEntreBancos::resumirTudo(conexao->db()), dados);
@@ -122,13 +159,18 @@
     EXPECT_GT(CopiaSeguranca::restaurarNaBase(daEstacao, servidor.db()), 0);
     esperarIguais(CopiaEntreBancos::resumirTudo(servidor.db()), alterados);
 
-    // Stopped part-way on the server: the server keeps what it had.
-    EXPECT_THROW(CopiaSeguranca::restaurarNaBase(doServidor, servidor.db(),
-                                                 [](qint64 feitas, qint64 total) {
-                                                     if (feitas > total / 2)
-                                                         throw ErroBanco(QStringLiteral("interrompida"));
-                                                 }),
-                 ErroBanco);
-    esperarIguais(CopiaEntreBancos::resumirTudo(servidor.db()), alterados);
+    // Refused, or stopped part-way, on the server: the server keeps what it had.
+    esperarRecusado(cortado, servidor.db(), alterados);
+    for (const double parte : {0.0, 0.5})
+        esperarInterrompido(doServidor, servidor.db(), parte, alterados);
+
+    // The server named by its address, as a file is by its path: its data is replaced
+    // and there is no earlier file to keep.
+    servidor.fechar();
+    EXPECT_TRUE(CopiaSeguranca::restaurar(doServidor, servidor.uri()).isEmpty());
+    {
+        auto conexao = ConexaoBanco::abrirParametros(servidor.uri());
+        esperarIguais(CopiaEntreBancos::resumirTudo(conexao->db()), dados);
+    }
     EXPECT_EQ(restosTemporarios(), restosAntes);
 }
